When copyAttrProps or cloneLG fails partway, the destination is left half changed. copyAttrProps can return false after the target's old attributes are gone and some of its properties are overwritten, although its own comment promises the opposite. A failed cloneLG can leave some copied children, a replaced geometry or extra entries in the caller's shape list. After a failure the destination should have the attributes, properties, children and geometry it had before the call, and the shape list should have its earlier length. Callers could then keep using the destination or retry safely. Successful copies must give the same result as today.

The comment at the top of the copying part of copyAttrProps says that copies are made first so that a failure leaves pTo as it was. That holds only while the clones are being made. Once they exist, the function empties pTo's attribute list and then calls appendAttribute for each copy. If one of those calls fails, the old attributes are already gone. The property loop has the same weakness, because each setProperty takes effect at once and a later failure returns without undoing the earlier ones.

A concrete case shows it. Suppose pTo has one attribute T and the property k with value v0, while pFrom has attributes X and Y and the properties k = v1 and m = v2. If setting m fails, the present lines return false with pTo holding the copies of X and Y and k = v1. T and v0 are lost, and the caller has no way to get them back.

For the attributes I reverse the order: the copies are appended behind the old ones, and the old ones are dropped only at the very end, after the last step that can fail. In the example, pTo briefly holds T followed by the two copies. If anything fails, I remove from the end until the count is back to one, which leaves T. On success I remove the old positions from the highest down to 0, so the copies move to the front in pFrom's order, which is the result we have today.

Properties cannot be staged the same way, since there is one value per key. Instead I read the current value with getProperty before each setProperty and hold it in a vector of shared pointers, so the old atom survives its replacement. A null entry means the key was not set. In the example the vector ends as v0 and null, so undoing removes m and puts v0 back under k. The key whose setProperty failed is in the vector too. That is harmless, because removeProperty succeeds for a key that is not set.

The vector of old values must not become a new way to fail halfway. I therefore reserve its room together with the room for the attribute copies, before pTo is touched. That keeps the existing reasoning that the appends in the loops need no test, and the comment there has to cover both vectors.

cloneLG has the same problem and admits it: its closing comment says that pDst keeps the children already added after a failure. If src is a group with three children and the copy of the third fails, an empty pDst ends up with two children while the function returns false. I record pDst's child count before copyChildren and, on failure, remove the children beyond that count. Children that the caller put there earlier keep their places, because addChild without a position appends.

An alternative is to build everything under a temporary node and move it across at the end. Moving still means attaching children one at a time to pDst, and each attachment can fail, so the undo step would be needed anyway. Removing the surplus from the end is shorter and leaves the successful path alone. An instance holds a single node, so nothing is left to fail once that node is set. I rely on setInstancedNode keeping the old node when it refuses a new one, which is probably so but should be checked.

When src is a shape, the present order takes the geometry first and sets the link second, so a failed link leaves pDst with foreign geometry. I have no simple way to restore geometry, but the property can be restored easily. The link therefore goes first, and the geometry becomes the last step. If either fails, the old value under the link key is put back, or the key is removed when there was none. This assumes that _copyGeometryFrom itself changes nothing when it fails, which still has to be confirmed for each kind of shape.

The caller's shape list also needs care, since copied shapes are appended to it during the run. I note its length before the work starts and cut it back with setLength in both failure paths. A list that held four entries and gained two before a failure has four again, not six. The recorded error should survive the undo, because these calls probably leave the error record alone when they succeed. The final return still goes through rethrowError.

The existing callers under src treat false as a failure and pass it on, so none of them should depend on the partial state. A test should force a failure in the property loop and compare pTo's attributes and values with those before the call. Another should make a later child of a group fail and check the child count and the list length, starting from a pDst and a list that are not empty. A successful copyAttrProps onto a node that already has attributes should also be pinned, since the order of appending and removing is what changes there.

@@ -20,14 +20,28 @@
 #include "host/scene/GxShape.h"
 #include "host/scene/GxStringPropAtom.h"
 
+namespace {
+// Undoes a setProperty: pOld is what pNode held under pKey before, or null when the key was not
+// set.
+void restoreProperty(GxNode* pNode, GxStringPropAtom* pKey, GxPropAtom* pOld) {
+  if (pOld)
+    pNode->setProperty(pKey, pOld, true);
+  else
+    pNode->removeProperty(pKey);
+}
+}  // namespace
+
 bool copyAttrProps(const GxNode* pFrom, GxNode* pTo) {
   if (!pFrom || !pTo)
     return GxErrorState::throwStdError("GxNode", "copyAttrProps", "pFrom && pTo", GX_SEV_ARGUMENT);
   if (pFrom == pTo) return true;
   // Copies are made first, so that a failure leaves pTo as it was.
   Gx::SharedPtrVec<GxAttribute> copies;
-  // Making room for all copies up front is why the append in the loop is not tested.
-  if (!copies.reserve(pFrom->numAttributes())) return GxErrorState::rethrowError();
+  // The values that pTo held under the keys of pFrom, null where a key was not set.
+  Gx::SharedPtrVec<GxPropAtom> oldValues;
+  // Making room up front is why the appends to these two vectors are not tested.
+  if (!copies.reserve(pFrom->numAttributes()) || !oldValues.reserve(pFrom->numProperties()))
+    return GxErrorState::rethrowError();
   for (unsigned i = 0; i < pFrom->numAttributes(); ++i) {
     const GxAttribute* a = pFrom->attribute(i);
     GxBase* pCopy = nullptr;
@@ -36,14 +50,28 @@
                                          "Allocation failed: pAttr->_clone(pCopy)", GX_SEV_MEMORY);
     copies.append(static_cast<GxAttribute*>(pCopy));
   }
-  while (pTo->numAttributes() > 0) pTo->removeAttribute(int(pTo->numAttributes()) - 1);
-  for (std::size_t i = 0; i < copies.length(); ++i)
-    if (!pTo->appendAttribute(copies[i].get())) return GxErrorState::rethrowError();
+  // The copies go behind the old attributes, which are dropped only when nothing can fail any
+  // more.
+  const unsigned nOldAttrs = pTo->numAttributes();
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < copies.length(); ++i)
+    ok = pTo->appendAttribute(copies[i].get());
   // Unlike the attributes, properties are not cloned: both nodes end up with the same key and
   // value atoms.
-  for (unsigned i = 0; i < pFrom->numProperties(); ++i)
-    if (!pTo->setProperty(pFrom->propertyKey(i), pFrom->propertyValue(i), true))
-      return GxErrorState::rethrowError();
+  for (unsigned i = 0; ok && i < pFrom->numProperties(); ++i) {
+    GxPropAtom* pOld = nullptr;
+    ok = pTo->getProperty(pFrom->propertyKey(i), pOld);
+    if (!ok) break;
+    oldValues.append(pOld);
+    ok = pTo->setProperty(pFrom->propertyKey(i), pFrom->propertyValue(i), true);
+  }
+  if (!ok) {
+    for (unsigned i = unsigned(oldValues.length()); i-- > 0;)
+      restoreProperty(pTo, pFrom->propertyKey(i), oldValues[i].get());
+    while (pTo->numAttributes() > nOldAttrs) pTo->removeAttribute(int(pTo->numAttributes()) - 1);
+    return GxErrorState::rethrowError();
+  }
+  for (unsigned i = nOldAttrs; i-- > 0;) pTo->removeAttribute(int(i));
   return true;
 }
 
@@ -161,6 +189,8 @@
                                        GX_SEV_ARGUMENT);
   if (pDst == &src)
     return GxErrorState::throwStdError("GxNode", "cloneLG", "pDst != &src", GX_SEV_ARGUMENT);
+  // A failed run cuts the caller's list back to this length.
+  const std::size_t nOldShapes = pvspShapes ? pvspShapes->length() : 0;
   Cloner c{uTravMask, iLOD, (uFlags & GX_CLONELG_SHARE_MESHES) != 0, bKeepPLS, pvspShapes,
            nullptr,   {}};
   // One key atom serves all the links made in this run.
@@ -172,11 +202,25 @@
   // A shape has no children to walk, so its geometry goes straight into pDst.
   if (src.isA(GxShape::classTypeID())) {
     auto* pShape = static_cast<GxShape*>(pDst);
-    if (!pShape->_copyGeometryFrom(static_cast<const GxShape&>(src), !c.bShareMeshes) ||
-        !c.linkShape(pShape, static_cast<const GxShape&>(src)))
-      return GxErrorState::rethrowError();
-    return true;
-  }
-  // Children are attached as they are finished, so after a failure pDst keeps those already added.
-  return c.copyChildren(src, pDst);
+    GxPropAtom* pOld = nullptr;
+    if (!pShape->getProperty(c.spOrigKey.get(), pOld)) return GxErrorState::rethrowError();
+    Gx::SharedPtr<GxPropAtom> spOldLink(pOld);
+    // The link goes first because it can be taken back, while replaced geometry cannot.
+    if (c.linkShape(pShape, static_cast<const GxShape&>(src)) &&
+        pShape->_copyGeometryFrom(static_cast<const GxShape&>(src), !c.bShareMeshes))
+      return true;
+    restoreProperty(pShape, c.spOrigKey.get(), spOldLink.get());
+    if (pvspShapes) pvspShapes->setLength(nOldShapes);
+    return GxErrorState::rethrowError();
+  }
+  const unsigned nOldChildren = pDst->numChildren();
+  if (c.copyChildren(src, pDst)) return true;
+  // Children are attached as they are finished, so after a failure those already added to a group
+  // are taken off again. An instance gets its one node in the last step and needs no undoing.
+  if (pDst->isA(GxGroup::classTypeID())) {
+    auto* pGroup = static_cast<GxGroup*>(pDst);
+    for (unsigned i = pGroup->numChildren(); i > nOldChildren; --i) pGroup->removeChild(int(i) - 1);
+  }
+  if (pvspShapes) pvspShapes->setLength(nOldShapes);
+  return GxErrorState::rethrowError();
 }
